The memory file repeats its own rules. The size ceiling is spelled out as the same expression in both `Grow` and `Write`. `Write` and `Seek` compare against the allocated size before calling `Grow`, which makes that comparison itself. `Seek` tests for a target before the start of the file in two different forms, and the destructor and `Close` each free the buffer with their own copy of the code. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Positions, lengths, allocation sizes and exceptions must stay as they are.

Four small rules are written more than once in this class: the largest size that may be requested, the decision whether the block has to grow, the refusal of a position before the start, and the release of the buffer. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the other. I want one statement of each rule and the same observable results.

The ceiling is `std::size_t(-1) >> 2`, written out in `Grow` for the requested size and in `Write` for the current position. I give it a name, `maxGrowSize`, in an unnamed namespace in the source file, because no other file needs it. The check in `Write` stays, even though `Grow` has a similar one. It runs before `size` is added to `m_nPos`, and `Grow` refuses a size only when the allocation is too small for it. Dropping the check would therefore change more than the layout of the code.

The comparison with `m_nBufSize` is a plain repetition. `Grow` starts by returning when `m_nBufSize >= size`, which is the exact opposite of the condition `m_nPos + size > m_nBufSize` in `Write` and of the one in `Seek`. Calling `Grow` unconditionally gives the same result for the cost of a trivial call. The order inside `Grow` matters here: the early return comes before the test for `m_nGrowBy == 0`. The header-file test wraps an existing buffer with a step of 0, and such a file must still accept seeks and writes that fit its buffer. They do, because they return before the step is looked at.

In `Write` I also compute the end position once, as `endPos`, and use it both for `Grow` and as the new `m_nPos`. Take a file with a step of 1024, 1024 bytes allocated and the position at 1020. Writing 10 bytes now finds 1030 greater than 1024, grows to 2048 and leaves the position at 1030. With `endPos` at 1030 the same call reaches `Grow`, one step is added, and the position again becomes 1030. A write of 4 bytes at position 10 gives 14, and `Grow` returns at once. The early return for a size of 0 remains, so an empty write still touches nothing.

Most of the simplification is in `Seek`. Today `begin` has its own negative check and assigns `newPos` directly, while `current` and `end` share a block that chooses a base with a conditional expression, checks `-offset > base` and then adds. The three origins differ only in the base: 0, `m_nPos` or `m_nDataSize`. If the switch selects just that, one check and one addition serve them all. The default branch keeps returning the unchanged position for an unknown origin.

The shared check becomes `offset < -base`. With `begin` the base is 0, so this is the old `offset < 0`. With `current` at position 3, an offset of -5 throws today because 5 is greater than 3, and it throws afterwards because -5 is less than -3. An offset of -3 passes both forms and lands on 0. A positive offset can never be less than `-base`, since the base is not negative, so the separate sign test is not needed.

I considered adding first and testing whether the sum is negative. That reads well, but it puts a signed addition ahead of the check, whereas comparing with `-base` only negates a value known to be non-negative. It also stops negating `offset`, which for the smallest 64-bit value has no representable result. With the new comparison that offset simply gets the `memError` exception meant for any target before the start.

For the buffer, the destructor can run `Close`, which frees under the same `m_bAutoDelete` condition and then clears the members. Clearing them is harmless at that point, and nothing in `Close` throws. I qualify the call as `CZipMemFile::Close()`, because `Close` is virtual and a test already derives from this class; the qualified name makes it plain which version runs. If `Close` was called earlier, `m_lpBuf` is null and freeing it again does nothing. The comment in `Close` should mention its second caller.

In `Grow` itself, `newSize` starts as a copy of `m_nBufSize` and is changed later, with the explanation split over two comments. Computing it once as a constant is easier to follow, and the example can join the rule it illustrates. With 10 bytes held, a step of 4 and 17 wanted, `steps` is 10 / 4, which is 2, and the new size is 18 as before. The overflow reasoning does not change, because the operands are the same.

Tests should pin the boundaries where the old conditions met. These are a seek from each origin to exactly 0 and to one byte before it, and a seek and a write that end exactly at the buffer size with a step of 0. One byte further with that step must throw and leave the position alone. Destroying a file after an explicit `Close`, and destroying one that does not own its buffer, cover the shared release.

@@ -10,6 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The largest size that Grow tries to allocate for, and the last position where a write may
+// start.
+constexpr std::size_t maxGrowSize = std::size_t(-1) >> 2;
+}  // namespace
 
 CZipMemFile::CZipMemFile(std::size_t growBy, std::size_t initialSize)
     : m_nGrowBy(growBy) {
@@ -27,21 +33,20 @@
     , m_bAutoDelete(autoDelete) {}
 
 CZipMemFile::~CZipMemFile() {
-    if (m_bAutoDelete)
-        std::free(m_lpBuf);
+    // Qualified, since an override in a derived class is out of reach here.
+    CZipMemFile::Close();
 }
 
 void CZipMemFile::Grow(std::size_t size) {
     if (m_nBufSize >= size)
         return;
     // No step, or a size no allocation can meet (and whose rounding would overflow).
-    if (m_nGrowBy == 0 || size > (std::size_t(-1) >> 2))
+    if (m_nGrowBy == 0 || size > maxGrowSize)
         throw CZipException(CZipException::memError);
-    std::size_t newSize = m_nBufSize;
-    // Whole steps, but never one at a time for a large jump.
-    const std::size_t steps = (size - newSize + m_nGrowBy - 1) / m_nGrowBy;
-    // With 10 bytes held, a step of 4 and 17 wanted, two steps are added, giving 18.
-    newSize += steps * m_nGrowBy;
+    // Whole steps, but never one at a time for a large jump: with 10 bytes held, a step of 4 and
+    // 17 wanted, two steps are added, giving 18.
+    const std::size_t steps = (size - m_nBufSize + m_nGrowBy - 1) / m_nGrowBy;
+    const std::size_t newSize = m_nBufSize + steps * m_nGrowBy;
     char *grown = static_cast<char *>(std::realloc(m_lpBuf, newSize));
     // A failed realloc leaves the old block valid and still held in m_lpBuf.
     if (!grown)
@@ -72,40 +77,39 @@
 void CZipMemFile::Write(const void *buffer, unsigned size) {
     if (size == 0)
         return;
-    if (m_nPos > (std::size_t(-1) >> 2))
+    if (m_nPos > maxGrowSize)
         throw CZipException(CZipException::memError);
-    if (m_nPos + size > m_nBufSize)
-        Grow(m_nPos + size);
+    const std::size_t endPos = m_nPos + size;
+    Grow(endPos);
     std::memcpy(m_lpBuf + m_nPos, buffer, size);
-    m_nPos += size;
+    m_nPos = endPos;
     // Overwriting inside existing data leaves the length unchanged.
     if (m_nPos > m_nDataSize)
         m_nDataSize = m_nPos;
 }
 
 ZIP_FILE_USIZE CZipMemFile::Seek(ZIP_FILE_SIZE offset, int from) {
-    ZIP_FILE_SIZE newPos;
+    ZIP_FILE_SIZE base;
     switch (from) {
     case begin:
-        if (offset < 0)
-            throw CZipException(CZipException::memError);
-        newPos = offset;
+        base = 0;
         break;
     case current:
-    case end: {
-        const ZIP_FILE_SIZE base = ZIP_FILE_SIZE(from == current ? m_nPos : m_nDataSize);
-        if (offset < 0 && -offset > base)
-            throw CZipException(CZipException::memError);
-        newPos = base + offset;
+        base = ZIP_FILE_SIZE(m_nPos);
         break;
-    }
+    case end:
+        base = ZIP_FILE_SIZE(m_nDataSize);
+        break;
     default:
         return m_nPos;
     }
+    // The target would lie before the start of the file.
+    if (offset < -base)
+        throw CZipException(CZipException::memError);
+    const std::size_t newPos = std::size_t(base + offset);
     // Only the allocation grows here; the data length waits for a write.
-    if (std::size_t(newPos) > m_nBufSize)
-        Grow(std::size_t(newPos));  // throws before the position changes
-    m_nPos = std::size_t(newPos);
+    Grow(newPos);  // throws before the position changes
+    m_nPos = newPos;
     return m_nPos;
 }
 
@@ -113,6 +117,7 @@
     if (m_bAutoDelete)
         std::free(m_lpBuf);
     m_lpBuf = nullptr;
-    // With the step zeroed, a later non-empty write throws from Grow.
+    // The destructor runs this too. After an explicit Close the zeroed step makes a later
+    // non-empty write throw from Grow.
     m_nGrowBy = m_nPos = m_nBufSize = m_nDataSize = 0;
 }
